ReadDoubleVector can only take its numbers from a named file, while WriteDoubleVector already accepts "-" for standard output. A list of values produced by another program therefore has to be saved to disk before it can be loaded. Let the name "-" mean standard input when reading a vector, with the same rules for which lines count. A real file called "-" should then be given as "./-".

ReadDoubleVector hands whatever name it receives to OpenForReading and calls ExitCannotOpen when that fails. It gives "-" no special meaning, so the name stands for a file called "-" in the working directory. WriteDoubleVector goes through OutputFile, whose documented contract is that "-" is standard output. The two functions are natural counterparts, yet only the writing side can sit in a pipeline. The reader in stats/histogram.cpp passes its file name straight to ReadDoubleVector, so it gains the ability without any change of its own.

The line filter itself does not care where the text comes from: it needs std::getline, IsNumber and ReadLeadingDouble, and all of them work on any input stream or on the line already read. I therefore move that loop into a local helper, AppendNumbers, which takes a std::istream, and let ReadDoubleVector choose between std::cin and the opened std::ifstream. Opening "/dev/stdin" under the covers would be shorter, but it ties the function to platforms that have that path. Teaching OpenForReading about "-" is worse, because it fills a std::ifstream and other readers use it too, so they would all change with it.

Take standard input holding the lines "0.5", "abc", "-" and "2", with the file name "-". Today, if no file of that name exists, the process ends with "Can't open - file." and exit code 1, and the piped lines are never read. With the new branch, 0.5 and 2 are appended to values and the function returns 0. The word fails IsNumber, and the lone "-" passes it but yields no number from ReadLeadingDouble, exactly as in a file. With the name "bins.txt" the path is the present one: a missing file still ends in ExitCannotOpen, and an existing one gives the same values.

One visible difference remains: a file literally named "-" is no longer reached by that bare name, and "./-" is the way to read it. Only the exact name "-" is special. Empty standard input appends nothing and returns 0, which matches an empty file. Standard input can also be consumed only once, so a second call with "-" in the same process finds the stream at its end and appends nothing. Whether a driver lets "-" through to this function, or already uses standard input for another of its inputs, still has to be checked there.

A test can point std::cin at a std::istringstream through rdbuf, call ReadDoubleVector with "-", and restore the buffer afterwards. It should expect the numbers in order, appended after values that the vector already held, with the words and the lone sign skipped. The exit for a missing ordinary file deserves to stay pinned beside it, since that branch now sits after the new one.

@@ -58,6 +58,21 @@
   return index < held ? names.items[index] : kNoName;
 }
 
+// The name that stands for standard input, as it stands for standard output in OutputFile.
+constexpr std::string_view kStandardInputName = "-";
+
+// Appends to `values` the number on each line of `in` that holds one, up to the end of the
+// stream; every other line is skipped.
+void AppendNumbers(std::vector<double>& values, std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!IsNumber(line)) continue;
+    // A line of signs and points alone ('-', '.', '-.') passes the character test but holds
+    // no number; like a number beyond the range of a double, it is skipped.
+    if (const auto value = ReadLeadingDouble(line)) values.push_back(*value);
+  }
+}
+
 }  // namespace
 
 int StringList::LoadLines(const std::string& file_name) {
@@ -177,15 +192,14 @@
 }
 
 int ReadDoubleVector(std::vector<double>& values, const std::string& file_name) {
+  // A file that really has this name can still be read as "./-".
+  if (file_name == kStandardInputName) {
+    AppendNumbers(values, std::cin);
+    return 0;
+  }
   std::ifstream in;
   if (!OpenForReading(in, file_name)) ExitCannotOpen(file_name);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!IsNumber(line)) continue;
-    // A line of signs and points alone ('-', '.', '-.') passes the character test but holds
-    // no number; like a number beyond the range of a double, it is skipped.
-    if (const auto value = ReadLeadingDouble(line)) values.push_back(*value);
-  }
+  AppendNumbers(values, in);
   return 0;
 }
 
